The request log tests leave gaps that a faulty log could slip through. The log file is compared with memory only for its first entry, so nothing shows that later requests reach the file, or reach it in order. The numbering of refused and dropped requests is unchecked, as are the operation of a shorthand query and the absence of one on a file request. No test covers a mutation that is answered with a queued error status. Please cover these cases, keeping every present check, because other tests rely on this log as evidence.

The request log is what other tests read when they want to know what the application sent, so a wrong entry there can mislead tests that have nothing to do with logging. The present checks cover the basic entries well, but several statements in the comment at the top of the file are only partly backed by them. That comment says that every request is logged in order with a sequence number, and that the log exists both in memory and as a file.

The largest gap concerns the file. The existing process test ends by comparing `lines[0]` with `store.requestLog().value(0)`, which is one line against one entry. If a store wrote its first request correctly and then overwrote the file, skipped file requests or changed the order of later lines, that comparison would still succeed. A second and a third request have to go through the same store before the order means anything.

The second gap is numbering. In the test for refused and dropped requests, the size of the log is asserted and then the statuses are read, but `seq` is not looked at. A store that gave a refused request no number, or that reused the number of the previous request, would pass. I want the numbers 1 and 2 pinned there, and the number 3 pinned for the file request in the first test.

The third gap is the parsed operation. The anonymous entry is checked for a missing `variables` key and a null `operationName`, but not for its type or its root fields. A document that starts with a brace is the GraphQL shorthand for a query, so its type is `query`, and for `{ shop { id } }` the root field list is `shop` alone. The nested `id` must not appear in it. The opposite case is the request for `/cdn/a.png`, which is not a GraphQL post and should carry no operation.

The last gap is a request that reaches the store and is answered with a queued fault status. The present tests cover a dropped connection, where the status is null, and a refused token, where it is 401. A fault such as `FakeFault::status(503)` lies between the two: the request is accepted and parsed, yet its answer is an error. Tests of retry behaviour probably lean on exactly this kind of entry, so the log should show both the operation and the 503.

I considered extending the existing process test instead of writing another one. That test also proves that a fixture is read and its placeholders are filled, and it makes its point with a single request. Adding more requests would change what it asserts about the file and mix two concerns. A separate test with a default `FakeStore::Options` and only `logFile` set says more clearly what it is about, and the old one keeps all its checks.

Two small helpers in the anonymous namespace keep the new tests readable. `sequenceNumbers` turns a list of entries into a `QList<int>`, so a failure prints the whole sequence rather than one wrong number. `parseLogLines` splits the bytes of a log file at line breaks and parses each piece as a JSON object. It skips empty pieces, because the final line break leaves one behind. A line that is not valid JSON becomes an empty object, which then differs from the entry in memory, so a corrupt line is not hidden.

For the file test I send three different kinds of request in turn: a named query, a file request and a post with a wrong token. Under the present comparison of entries alone, leaving aside the check on the number of lines, a file whose first line is right and whose next two lines are swapped would be accepted, because only `lines[0]` is compared. Under the new test the same file gives the sequence 1, 3, 2 instead of 1, 2, 3, and the comparisons for entries 1 and 2 fail as well, each naming its index.

The order of reading matters slightly in that test. I fetch `requestLog()` first and read the file afterwards, so there is a further round trip to the store between the last request and the reading of the file. I leave a dropped request out of this sequence on purpose. Its connection is closed without an answer, and I would have to check when the store writes such an entry before I rely on its line being there.

For the fault test I use a named mutation, `Edit`, with `productUpdate` as its root field and a nested `input` variable whose title is "Café". With a 503 queued, the entry should have status 503, `operationType` of `mutation`, `operationName` of `Edit` and the variables exactly as they were sent. The accented letter reaches the body through a variable, so `bodyAscii` should be false, just as it is for the anonymous query with an accented letter in its comment. This shows that the flag describes the whole body and not the document alone.

The same test then posts a plain shop query. The fake store applies one queued fault per Admin API request, so the second request should be answered and logged with 200. Checking the two entries side by side shows that each status belongs to its own request. I also check that `dropped` is not set on the 503 entry, since an error answer and a closed connection are different events.

I am careful about what I assert where the format leaves room. For the file request I do not demand that `operationType`, `operationName` and `rootFields` are absent keys, or that they are null. I read them as a string or an array and require the result to be empty, which holds in both cases. The same applies to `dropped`: reading it with `toBool()` gives false whether the key is false or missing.

For the refused request I add its method and path, which must be those of any post to the API url, and the fact that it is not marked as dropped. I do not assert an operation for it, because the store may well refuse the token before it parses the body. If that behaviour ever matters to a test, it deserves a deliberate decision first.

Nothing outside these tests has to change, because the helpers rely on Qt classes that the file already uses, and the store is driven through existing calls such as `queueFault`, `postGraphQL` and `testHttpRequest`. The comment at the top needs a short extension, so that it mentions that file requests have no operation and that the log file keeps the entries in the same order. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks the store's request log, both in memory and as the file a separately started store
  * writes. Every request is logged in order with a sequence number: GraphQL posts, file requests,
  * refused requests and dropped ones. GraphQL posts also record the operation type, operation name,
- * root fields and variables parsed from the body. reset empties the log and restarts numbering. A
+ * root fields and variables parsed from the body; file requests have no operation. reset empties
+ * the log and restarts numbering. The log file holds the entries in the same order, one per line. A
  * store built from Options reads its own fixture and reports why it failed to start.
  */
 #include "FakeStore.h"
@@ -16,6 +17,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sequence numbers of the entries, in the order of the list.
+QList<int> sequenceNumbers(const QList<QJsonObject>& ALog)
+{
+    QList<int> numbers;
+    for (const QJsonObject& entry : ALog)
+        numbers.append(entry["seq"].toInt());
+    return numbers;
+}
+
+// The entries of a JSONL log file. The empty piece after the final line break is skipped; a line
+// that is not a JSON object becomes an empty entry.
+QList<QJsonObject> parseLogLines(const QByteArray& ABytes)
+{
+    QList<QJsonObject> entries;
+    const QList<QByteArray> lines = ABytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            entries.append(QJsonDocument::fromJson(line).object());
+    }
+    return entries;
+}
 
 class FakeStoreLogTest : public FakeStoreTest
 {
@@ -61,11 +84,19 @@
     // A request sent without variables has no variables key at all, not an empty object.
     EXPECT_FALSE(anonymous.contains("variables"));
     EXPECT_TRUE(anonymous["operationName"].isNull());
+    // The shorthand form without a keyword is a query, and nested fields are not root fields.
+    EXPECT_EQ(anonymous["operationType"].toString(), "query");
+    EXPECT_EQ(anonymous["rootFields"].toArray(), (QJsonArray {"shop"}));
 
     const QJsonObject& file = log[2];
     EXPECT_EQ(file["method"].toString(), "GET");
     EXPECT_EQ(file["path"].toString(), "/cdn/a.png");
     EXPECT_EQ(file["status"].toInt(), 200);
+    EXPECT_EQ(file["seq"].toInt(), 3);
+    // A file request has no operation, whether the keys are null or left out.
+    EXPECT_TRUE(file["operationType"].toString().isEmpty());
+    EXPECT_TRUE(file["operationName"].toString().isEmpty());
+    EXPECT_TRUE(file["rootFields"].toArray().isEmpty());
 
     // After reset the log is empty and the next request is numbered 1 again.
     store().reset();
@@ -85,12 +116,42 @@
 
     const QList<QJsonObject> log = store().requestLog();
     ASSERT_EQ(log.size(), 2);
+    // Neither a refusal nor a drop leaves a gap in the numbering.
+    EXPECT_EQ(sequenceNumbers(log), (QList<int> {1, 2}));
+    EXPECT_EQ(log[0]["method"].toString(), "POST");
+    EXPECT_EQ(log[0]["path"].toString(), "/admin/api/2022-07/graphql.json");
+    EXPECT_FALSE(log[0]["dropped"].toBool());
     EXPECT_EQ(log[0]["status"].toInt(), 401);
     EXPECT_EQ(log[0]["headers"]["x-shopify-access-token"].toString(), "wrong");
     EXPECT_TRUE(log[1]["status"].isNull());
     EXPECT_TRUE(log[1]["dropped"].toBool());
     EXPECT_EQ(log[1]["operationType"].toString(), "mutation");
     EXPECT_EQ(log[1]["rootFields"].toArray(), (QJsonArray {"nothing"}));
+}
+
+TEST_F(FakeStoreLogTest, RecordsAMutationAnsweredWithAFaultStatus)
+{
+    const QString mutation = QStringLiteral(
+        "mutation Edit($input: ProductInput!) { productUpdate(input: $input) { product { id } } }");
+    const QJsonObject input {{"id", FakeCatalogue::productId(FakeCatalogue::FirstProduct)},
+                             {"title", QStringLiteral("Café")}};
+    const QJsonObject variables {{"input", input}};
+    store().queueFault(FakeFault::status(503));
+    EXPECT_EQ(store().postGraphQL(mutation, variables).status, 503);
+    // The fault is used up by the mutation, so this request is answered normally.
+    EXPECT_EQ(store().postGraphQL(QStringLiteral("{ shop { id } }")).status, 200);
+
+    const QList<QJsonObject> log = store().requestLog();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0]["status"].toInt(), 503);
+    EXPECT_FALSE(log[0]["dropped"].toBool());
+    EXPECT_EQ(log[0]["operationType"].toString(), "mutation");
+    EXPECT_EQ(log[0]["operationName"].toString(), "Edit");
+    EXPECT_EQ(log[0]["rootFields"].toArray(), (QJsonArray {"productUpdate"}));
+    EXPECT_EQ(log[0]["variables"].toObject(), variables);
+    // bodyAscii covers the whole body, so a non-ASCII variable makes it false too.
+    EXPECT_FALSE(log[0]["bodyAscii"].toBool());
+    EXPECT_EQ(log[1]["status"].toInt(), 200);
 }
 
 TEST(FakeStoreProcessTest, StartsWithAFixtureAndWritesItsLogFile)
@@ -123,6 +184,29 @@
     EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object(), store.requestLog().value(0));
 }
 
+TEST(FakeStoreProcessTest, WritesLaterRequestsToItsLogFileInOrder)
+{
+    TestTempDir dir;
+    FakeStore::Options options;
+    options.logFile = dir.filePath("requests.jsonl");
+    FakeStore store(options);
+    ASSERT_TRUE(store.isRunning()) << store.startError().toStdString();
+
+    // One request of each kind: a GraphQL post, a file request and a refused post.
+    store.postGraphQL(QStringLiteral("query First { shop { id } }"));
+    testHttpRequest("GET", store.cdnUrl("a.png"));
+    testHttpRequest("POST", store.apiUrl(), R"({"query":"{ shop { id } }"})",
+                    {"X-Shopify-Access-Token: wrong"});
+
+    const QList<QJsonObject> log = store.requestLog();
+    const QList<QJsonObject> written = parseLogLines(dir.read("requests.jsonl"));
+    ASSERT_EQ(log.size(), 3);
+    ASSERT_EQ(written.size(), log.size());
+    EXPECT_EQ(sequenceNumbers(written), (QList<int> {1, 2, 3}));
+    for (int i = 0; i < log.size(); ++i)
+        EXPECT_EQ(written[i], log[i]) << "entry " << i;
+}
+
 TEST(FakeStoreProcessTest, ReportsAStoreThatCannotStart)
 {
     FakeStore::Options options;
